Key presses reach Resolve as the wrong symbol for users who have several keyboard layouts. If a Latin letter exists only in the second layout, for example with Russian first and US second, we find the physical key, but the event says nothing about the layout. The receiver may then read a Cyrillic letter, and the shortcut does not match. We want such an event to name the layout in which the key gives the wanted symbol unshifted, with the requested modifiers still held. Keys that the first layout already gives unshifted must be sent exactly as today.

An X key event does not carry a symbol. It carries a keycode and a state, and the receiver derives the symbol from the two. The state holds the modifiers in its low eight bits and the XKB group, meaning the layout, in bits 13 and 14. The present code takes the keycode from `XKeysymToKeycode` and the state from `x11::stateForMacFlags(flags)` alone. That function is declared to return only Shift and Control bits, so the group bits are always zero.

The two halves can therefore disagree. `XKeysymToKeycode` searches every column of the keyboard map and returns a bare keycode, without saying in which group or at which level it found the keysym. If the match was in the second group, the event still claims the first one. Nothing fails along the way: the keycode is not zero, so the poster goes on and can report the key as posted.

Take the layouts "ru,us" and the letter j with no modifiers. On the usual PC map that key is keycode 44, and only group 1 gives it the Latin j. Today the event has keycode 44 and state 0, which reads as the Cyrillic letter of group 0. With the group included, the state becomes 0x2000 and the same keycode reads as j. With `maskCommand` the state goes from 0x4 to 0x2004, so Control is still held and the layout is now right. Some toolkits probably try the Latin layouts themselves when a shortcut does not match, but the poster should not depend on that.

I want one look-up that returns the key and its group together, because a group worked out afterwards from a bare keycode could belong to a different match. `placeOfKeysym` goes through the groups in order and, within each, through the keycodes from lowest to highest, asking `XkbKeycodeToKeysym` for level 0. The first match supplies both values. `XkbBuildCoreState` then packs the modifiers and the group into the state, so I do not have to write the bit positions by hand.

Searching level 0 in every group before accepting a shifted position matters as well. With "fr,us" the digit 1 is shifted on the first layout and unshifted on the second, both on keycode 10. Today the event is keycode 10 with state 0, which reads as an ampersand. The new search passes over the shifted position and finds the digit at level 0 of group 1, so the state is 0x2000 and the key reads as 1.

The alternative would be to add Shift to the state whenever the symbol sits on a shifted level. I decide against it, because the `KeyPoster` interface promises that exactly the given modifiers are held, and an extra Shift could turn one shortcut into another. Locking the other group on the server is worse still: it would change the user's own typing, and it would race with their layout switch. Naming the group inside the event affects that event only.

If no group has the symbol at level 0, or XKB is unavailable, the helper falls back to `XKeysymToKeycode` with group 0. That gives the same keycode and state as now, which covers symbols that exist only on a shifted level, as keypad digits usually do. A single US layout is unaffected too: a level 0 match in group 0 is the first thing that both searches look for, and both take the lowest keycode, so j stays keycode 44 with state 0.

The retry after `reloadKeyboardMap` has to stay, since the kept connection may hold a map from before the key was mapped. The whole placement is looked up again after the reload, so the keycode and the group come from the same copy of the map. A keycode of zero after that still returns `couldNotCreate`. The search reads Xlib's local copy of the map, so once that copy is loaded, the loop over groups and keycodes costs no round trips.

A test should load a two-layout map on a test server, post a letter that only the second layout has, and check that the received event has the expected keycode and 0x2000 in its state, for the press and for the release. A second case should add `maskCommand` and expect 0x2004. A third should use a digit that is shifted on the first layout and plain on the second. The plain US case should pin state 0 for an unmodified letter, so that group bits never appear where the first layout already has the key.

@@ -1,12 +1,45 @@
-// Synthetic key events addressed to Resolve's window; see x11_key_poster.hpp.
+// Synthetic key events addressed to Resolve's window, each naming the keyboard layout its key is meant in; see
+// x11_key_poster.hpp.
 #include "platform/linux/desktop/x11_key_poster.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 
 #include "platform/linux/desktop/x11_connection.hpp"
 #include "platform/linux/desktop/x11_keysyms.hpp"
 
 namespace quillmote {
+
+namespace {
+
+// Where the keyboard map has a symbol: the key, and the layout (XKB group) an event has to name for the key
+// to be read as that symbol.
+struct KeyPlace {
+  KeyCode code = 0;  // 0 when no key has the symbol
+  unsigned int group = 0;
+};
+
+// The key that gives keysym unshifted, from the first layout that has one. With several layouts ("ru,us") the
+// Latin letters may be in a later one only, and a digit shifted in the first may be plain in the second.
+// Reads Xlib's copy of the keyboard map.
+KeyPlace placeOfKeysym(Display* display, KeySym keysym) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int code = lowest; code <= highest; ++code) {
+      const auto candidate = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, candidate, group, 0) == keysym) {
+        return {candidate, static_cast<unsigned int>(group)};
+      }
+    }
+  }
+  // Only on a shifted level, or no XKB: the key Xlib picks, in the first layout. No Shift is added, since
+  // exactly the modifiers asked for are to be held.
+  return {XKeysymToKeycode(display, keysym), 0};
+}
+
+}  // namespace
 
 KeyPostOutcome X11KeyPoster::post(const ResolveApp& app, std::uint16_t keyCode, std::uint64_t flags) {
   return postRepeated(app, keyCode, flags, 1);
@@ -19,13 +52,13 @@
   const auto keysym = x11::keysymForMacKeyCode(keyCode);
   if (!keysym || connection == nullptr) return KeyPostOutcome::couldNotCreate;
   Display* display = connection->display();
-  KeyCode code = XKeysymToKeycode(display, *keysym);
-  if (code == 0) {
+  KeyPlace place = placeOfKeysym(display, *keysym);
+  if (place.code == 0) {
     // The kept connection's copy of the keyboard map may be from before the key was mapped.
     connection->reloadKeyboardMap();
-    code = XKeysymToKeycode(display, *keysym);
+    place = placeOfKeysym(display, *keysym);
   }
-  if (code == 0) return KeyPostOutcome::couldNotCreate;
+  if (place.code == 0) return KeyPostOutcome::couldNotCreate;
 
   // Resolve's window just found in front is the target; else the focus when it is Resolve's (a few round
   // trips); only otherwise are all top-level windows looked through (two or three round trips each).
@@ -54,8 +87,9 @@
   key.time = CurrentTime;
   key.x = key.y = key.x_root = key.y_root = 1;
   key.same_screen = True;
-  key.keycode = code;
-  key.state = x11::stateForMacFlags(flags);
+  key.keycode = place.code;
+  // The receiver reads the symbol from the keycode and the state together, so the state names the layout too.
+  key.state = XkbBuildCoreState(x11::stateForMacFlags(flags), place.group);
 
   // Every event goes out in one flush (Xlib writes its buffer early only when it fills, some 180 presses),
   // in order on one connection, so a burst arrives whole and in order.
